Several of the component input tests pass even when the behaviour they describe is broken. An event delivered to the wrong mouse or key handler usually goes unnoticed. A Down key press that gets lost looks the same as one the child took. The drag test skips most of its seven events, and the right-button test never looks at the left button's modifiers. Make these tests, along with the capture, capture-loss and function-key tests, check the kinds, order, positions and modifiers they rely on, so a regression in input delivery fails here. Existing expectations must stay.

The clearest hole is in the test where key presses climb the parent chain. Once the child takes keys again, the test pushes a Down press and then expects `frame->keys.size()` to still be 1. That is meant to show that the press stopped at the child. It holds just as well if the press never reached any component, because the frame's list also stays at 1 in that case. The test reads the absence of an event in one place as its presence in another.

The same kind of gap exists at the point where events are recorded. `note` receives the name of the handler that got the event and stores it, but the only thing it verifies is that `getSource()` is the component. If a `MouseUp` arrived through the handler for presses, `ofKind(Event::MouseUp)` would still return it, since that filter compares only `kind`. The data needed to catch the mistake is already in hand; it is just not compared.

I want the routing check inside `note` rather than in the individual tests. Every event the child records passes through there, so one comparison covers all the tests that use the component, including those that have no interest in routing. It needs a small mapping from an event kind to the handler name that belongs to it. A kind with no handler maps to null, and `EXPECT_STREQ` reports a mismatch between a name and a null pointer without dereferencing the null.

The alternative is to put more `EXPECT_STREQ` lines next to the two in the drag test. That would repeat the same pairs across tests and would still miss any event that a test forgets to index. Those two existing checks stay as they are, since they also spell out the expected handler in the test that is about telling moves from drags.

The mouse tests share a second weakness: they look at selected fields of selected events. I want one fixture helper that takes a list of recorded events and a list of expected kind, x, y and modifiers, and compares them position by position. It asserts equal sizes before indexing, so a short record produces a clear failure instead of an out-of-bounds read. Each comparison also prints the index, because a bare "35 versus 30" says little in a sequence of seven.

The drag test gains the most from this. It pushes motion, a left press, motion, a left release, a right press, motion and a right release, then asserts seven events but inspects only indices 0, 2 and 5. Suppose index 3 were a `MouseMove` at (35, 45) instead of the left button's `MouseUp`. Under the present lines the size is still 7 and the three inspected entries are still right, so the test passes. With the full sequence written out, index 3 must be a `MouseUp` at (35, 45) with modifiers 0, and the test fails there.

The right-button test has a one-sided check. It expects `downs[1].modifiers` and `ups[1].modifiers` to be 5 but never reads index 0. If the left press at (5, 5) also carried 5, the present checks would accept it, although the test exists to tell the two buttons apart. The expected list gives the left press and release modifiers 0 at (5, 5), and the right ones 5 at (7, 8). I also pin the first press to count 1, so that the 2 on the second press means a count that went up.

For the capture test, the present checks cover the release at (600, -10) but ignore the motion pushed to the same point just before it. That motion is the more common case in practice: a user drags past the edge long before letting go. While the left button is held and the window has the capture, it should arrive as one `MouseDrag` at (600, -10) with modifiers 0. I also expect `getButtonsDown()` to return to 0, because a stuck button bit would turn later motion into drags even though the platform capture is gone.

That consequence deserves a direct check as well. After the release I clear the record and push a motion to (60, 70), which must come back as exactly one `MouseMove` there. It shows that the mouse is free from the component's point of view, and not merely that `getCapture()` answers null. Clearing first keeps this check separate from the press, drag and release before it.

When capture is lost, the component sends one release per held button. The present checks read the modifiers of both releases but the position only of the first. A second release delivered at (0, 0) with modifiers 5 would pass today. Both are meant to happen where the pointer is, so both are expected at (50, 60), left first and then right. The comment about the position should then speak of both buttons.

The function-key test compares six key codes but checks the kind only for the Delete release at index 4. If the F1 entry were a release carrying 1112, nothing would object, and the routing check would not help, because a release sent to the release handler is consistent with itself. Pairing each code with its kind closes that. The six codes themselves stay exactly as they are, including 1046 for the Delete press and 0x2E for its release.

Back in the parent-chain test, I want both halves to be positive statements. For the declined Up press, the child must have recorded one press with the same key that the frame got, and the release must have stayed with the child. For the accepted Down press, after clearing the child's record, it must hold exactly one `KeyPress`. If the press is lost, the present lines pass with one entry in `frame->keys`, while the new lines fail on a record of size 0 instead of 1.

For identifying the Down press I use `x` rather than `key`. A non-character key press carries its virtual-key code in `x`, and 0x28 is the classic code for Down, just as 0x26 is for Up. The number in `key` comes from the component's own key table, and restating another entry of it would add nothing to a test about who receives the press.

There are limits I want to respect. Only the drag test already asserts the exact total of a mixed press, motion and release sequence, so it is the one where I compare such a full record. In the other mouse tests I compare the events of one kind, or a record cleared just before a single motion. I would rather not make those tests depend on whether the window system also reports motion when a button event arrives at a new position. No production behaviour has to change for any of this; the expectations follow from how the component is meant to deliver input.

@@ -47,10 +47,33 @@
     }
     void beforeDestroy() override { ++beforeDestroyCalls; }
 
-    // Checks that the event names this component as its source, then appends a snapshot. It always
-    // returns true, so callers can fold it into their own return value.
+    // The name of the handler that an event of this kind belongs to, or null for a kind that no
+    // handler here should get.
+    static const char* handlerFor(int kind) {
+        switch (kind) {
+            case Event::MouseDown:
+                return "down";
+            case Event::MouseUp:
+                return "up";
+            case Event::MouseMove:
+                return "move";
+            case Event::MouseDrag:
+                return "drag";
+            case Event::KeyPress:
+                return "keyDown";
+            case Event::KeyRelease:
+                return "keyUp";
+            default:
+                return nullptr;
+        }
+    }
+
+    // Checks that the event names this component as its source and that its kind belongs to the
+    // handler that got it, then appends a snapshot. It always returns true, so callers can fold it
+    // into their own return value.
     bool note(Event* e, const char* handler) {
         EXPECT_EQ(e->getSource(), this);
+        EXPECT_STREQ(handler, handlerFor(e->kind)) << "event kind " << e->kind;
         seen.push_back({e->kind, e->x, e->y, e->modifiers, e->key, e->count, handler});
         return true;
     }
@@ -119,6 +142,22 @@
         return out;
     }
 
+    // What a test expects of one mouse event.
+    struct MouseStep {
+        int kind, x, y, modifiers;
+    };
+    // Compares recorded events with the expected ones position by position, so a missing, extra or
+    // swapped event fails as well as a wrong position or wrong modifiers.
+    static void expectMouse(const std::vector<Seen>& got, const std::vector<MouseStep>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].kind, expected[i].kind) << "event " << i << ", handler " << got[i].handler;
+            EXPECT_EQ(got[i].x, expected[i].x) << "event " << i;
+            EXPECT_EQ(got[i].y, expected[i].y) << "event " << i;
+            EXPECT_EQ(got[i].modifiers, expected[i].modifiers) << "event " << i;
+        }
+    }
+
     RecordingFrame* frame = nullptr;
     RecordingComponent* child = nullptr;
     WindowHandle top = nullptr;
@@ -153,11 +192,10 @@
     click(SDL_BUTTON_RIGHT, 7, 8);
     auto downs = ofKind(Event::MouseDown);
     ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[1].modifiers, 5);
+    expectMouse(downs, {{Event::MouseDown, 5, 5, 0}, {Event::MouseDown, 7, 8, 5}});
+    EXPECT_EQ(downs[0].count, 1);
     EXPECT_EQ(downs[1].count, 2);
-    auto ups = ofKind(Event::MouseUp);
-    ASSERT_EQ(ups.size(), 2u);
-    EXPECT_EQ(ups[1].modifiers, 5);
+    expectMouse(ofKind(Event::MouseUp), {{Event::MouseUp, 5, 5, 0}, {Event::MouseUp, 7, 8, 5}});
 }
 
 TEST_F(ComponentInputTest, MovingWithAButtonHeldDragsOtherwiseMoves) {
@@ -173,14 +211,18 @@
     pushMouseButton(top, SDL_BUTTON_RIGHT, false, 36, 46);
     pump();
     ASSERT_EQ(child->seen.size(), 7u);
-    EXPECT_EQ(child->seen[0].kind, Event::MouseMove);
+    const std::vector<MouseStep> expected = {
+        {Event::MouseMove, 30, 40, 0},
+        {Event::MouseDown, 30, 40, 0},
+        {Event::MouseDrag, 35, 45, 0},
+        {Event::MouseUp, 35, 45, 0},
+        {Event::MouseDown, 35, 45, 5},
+        {Event::MouseDrag, 36, 46, 5},
+        {Event::MouseUp, 36, 46, 5},
+    };
+    expectMouse(child->seen, expected);
     EXPECT_STREQ(child->seen[0].handler, "move");
-    EXPECT_EQ(child->seen[2].kind, Event::MouseDrag);
     EXPECT_STREQ(child->seen[2].handler, "drag");
-    EXPECT_EQ(child->seen[2].x, 35);
-    EXPECT_EQ(child->seen[2].modifiers, 0);
-    EXPECT_EQ(child->seen[5].kind, Event::MouseDrag);
-    EXPECT_EQ(child->seen[5].modifiers, 5);
 }
 
 TEST_F(ComponentInputTest, PressCapturesAndReleaseFreesTheMouse) {
@@ -190,15 +232,21 @@
     pump();
     EXPECT_EQ(platform::getCapture(), child->getWindow());
     EXPECT_EQ(child->getButtonsDown(), 1);
-    // While captured, a release outside the window still reaches the component.
+    expectMouse(ofKind(Event::MouseDown), {{Event::MouseDown, 50, 50, 0}});
+    // While captured, motion outside the window still drags, and a release there still reaches the
+    // component.
     pushMouseMotion(top, 600, -10);
     pushMouseButton(top, SDL_BUTTON_LEFT, false, 600, -10);
     pump();
     EXPECT_EQ(platform::getCapture(), nullptr);
-    auto ups = ofKind(Event::MouseUp);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].x, 600);
-    EXPECT_EQ(ups[0].y, -10);
+    EXPECT_EQ(child->getButtonsDown(), 0);
+    expectMouse(ofKind(Event::MouseDrag), {{Event::MouseDrag, 600, -10, 0}});
+    expectMouse(ofKind(Event::MouseUp), {{Event::MouseUp, 600, -10, 0}});
+    // With the button up again, motion over the component is a plain move.
+    child->seen.clear();
+    pushMouseMotion(top, 60, 70);
+    pump();
+    expectMouse(child->seen, {{Event::MouseMove, 60, 70, 0}});
 }
 
 TEST_F(ComponentInputTest, LosingCaptureWithAButtonHeldDeliversTheRelease) {
@@ -211,13 +259,8 @@
     ASSERT_EQ(child->getButtonsDown(), 3);
     pushWindowEvent(top, SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
-    auto ups = ofKind(Event::MouseUp);
-    ASSERT_EQ(ups.size(), 2u);
-    EXPECT_EQ(ups[0].modifiers, 0);
-    EXPECT_EQ(ups[1].modifiers, 5);
-    // Released where the pointer is, in the component's own coordinates.
-    EXPECT_EQ(ups[0].x, 50);
-    EXPECT_EQ(ups[0].y, 60);
+    // Both buttons are released where the pointer is, in the component's own coordinates.
+    expectMouse(ofKind(Event::MouseUp), {{Event::MouseUp, 50, 60, 0}, {Event::MouseUp, 50, 60, 5}});
     EXPECT_EQ(child->getButtonsDown(), 0);
     EXPECT_EQ(platform::getCapture(), nullptr);
 }
@@ -313,14 +356,19 @@
     pushKey(top, SDLK_DELETE, false);
     pushKey(top, SDLK_HOME, true);
     pump();
-    ASSERT_EQ(child->seen.size(), 6u);
-    EXPECT_EQ(child->seen[0].key, 1112);
-    EXPECT_EQ(child->seen[1].key, 1123);
-    EXPECT_EQ(child->seen[2].key, 1126);
-    EXPECT_EQ(child->seen[3].key, 1046);
-    EXPECT_EQ(child->seen[4].kind, Event::KeyRelease);
-    EXPECT_EQ(child->seen[4].key, 0x2E);
-    EXPECT_EQ(child->seen[5].key, 0x24);
+    // Each code with the kind of event that must carry it, in the order of the pushes.
+    struct KeyStep {
+        int kind, key;
+    };
+    const std::vector<KeyStep> expected = {
+        {Event::KeyPress, 1112}, {Event::KeyPress, 1123},   {Event::KeyPress, 1126},
+        {Event::KeyPress, 1046}, {Event::KeyRelease, 0x2E}, {Event::KeyPress, 0x24},
+    };
+    ASSERT_EQ(child->seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(child->seen[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(child->seen[i].key, expected[i].key) << "event " << i;
+    }
 }
 
 TEST_F(ComponentInputTest, EscapeArrivesAsItsCharacter) {
@@ -369,10 +417,21 @@
     pump();
     ASSERT_EQ(frame->keys.size(), 1u);
     EXPECT_EQ(frame->keys[0], 1038);
+    // The child was offered the same press, and the release stayed with it.
+    auto offered = ofKind(Event::KeyPress);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].key, frame->keys[0]);
+    EXPECT_EQ(offered[0].x, 0x26);
+    EXPECT_EQ(ofKind(Event::KeyRelease).size(), 1u);
     child->takesKeys = true;
+    child->seen.clear();
     pushKey(top, SDLK_DOWN, true);
     pump();
     EXPECT_EQ(frame->keys.size(), 1u);
+    // The frame's record alone would look the same if the press had been lost.
+    ASSERT_EQ(child->seen.size(), 1u);
+    EXPECT_EQ(child->seen[0].kind, Event::KeyPress);
+    EXPECT_EQ(child->seen[0].x, 0x28);
 }
 
 TEST_F(ComponentInputTest, FocusAskedForFromAnotherThreadIsTakenByTheWindowThread) {
